When an error template in the catalog breaks the notation, start-up ends without saying which error it belongs to, what is wrong with the text or where. Whoever adds or rewords an error has to go through the definitions by eye. A malformed template should be reported on the error output with its category and id, the kind of fault, and the text with the faulty place marked. If several templates are malformed, one start should report each of them. Start-up must still end fatally afterwards, and well-formed templates must give the same values as today.

The template reader has a single way to complain. Its fail() takes no argument and calls fatal_no_case(), which takes none either. An unclosed string, an unclosed block, a lone colon, a stray closing bracket and text after the value all reach that same call. Whatever fatal_no_case() prints, it cannot name the template, because nothing about the template is passed to it.

The information is lost in two steps. push_template receives only e.tpl, so the category and the id are already gone when reading starts. The reader then holds only p, which moves forward, so by the time a fault is noticed the start of the text is gone as well. A useful report needs the ErrorDef, the start of the text and the place of the fault.

The people who meet this are those who work on the definitions. The texts are built into the program, so a slip in one of them stops every start, and console boot calls error_catalog_init directly. Ending the process is right, because a catalog with a missing template would give wrong messages later. What is wrong is that the process ends without a hint.

Replacing fail() with a version that prints and then dies would be the smallest step. It would stop at the first bad template, though, and someone who rewords a group of errors may well repeat the same slip in several of them. They would then rebuild and restart once per slip. I prefer that the reader records the fault and returns false, so that the loop over k_errors can go on and the process ends once, after every template has been read.

Checking the texts at compile time is the other candidate, since k_errors is constexpr. It would need a second implementation of the notation, because the present reader pushes cells and builds std::string values. A static_assert also cannot easily say which entry failed or at which character. One reader that explains itself is less to maintain.

So read_value returns bool, and fail stores a description and a place and returns false. Each caller passes the false upward: the block loop returns as soon as a nested read_value fails, so the innermost fault is the one that is kept. A successful read still returns with its value on top of the stack, which the block loop relies on when it appends stack_top().

The place should be where a person would look, and that is often not where p stands. For an unclosed string or block, p is at the end of the text, which says nothing. I therefore remember the opening quote or bracket and mark that. For a lone colon I mark the colon, and for trailing text I mark its first character after the spaces.

One string mistake deserves its own wording. A caret escapes the next character, so a template that ends in ^" has swallowed its closing quote while looking closed. Take the text "bad path ^" with its outer quotes. Today the loop runs to the terminating NUL, the test for a quote fails, and fatal_no_case() is called. With the change, the report says that the string is not closed and its last quote is escaped by a caret, and it marks character 11, which is the caret.

A second example is the block ["bad value: :arg1], where the quote after the first colon was forgotten. Today the string takes everything up to the end, including the bracket, and the process ends in the same mute way. With the change, the report gives the category and id, character 2 and "string not closed", then prints the text with a mark under the opening quote. A missing quote can also pair up with a later one, and then the mark lands on the last unpaired quote. That is still much closer than nothing.

The empty word name covers three different faults, so I separate them. If the colon was consumed, it is a colon without a word. Otherwise, a closing bracket at p means a bracket that was never opened. The only remaining case is the end of the text, because quotes and opening brackets are handled earlier in read_value and an unfinished block is caught in its own loop. That case is an empty template.

Going on after a fault makes the argument stack matter. A failed read leaves its half-built string or block there, possibly several cells deep for nested blocks. push_template therefore remembers g_args.top and restores it before it returns false. The category object is then on top again, as the loop expects for the next template. The loop skips put_field for the failed entry, since there is no value to store, and counts it instead.

After the last category, a non-zero count prints the number of malformed templates and calls fatal_no_case(), before the prototype error is made. The incomplete catalog is therefore never stored in g_error_roots, and the process ends through the same call as today. For well-formed texts, the same pushes and appends happen in the same order, so the values are unchanged.

The mark has to line up with the text. skip_space accepts tabs and line feeds, so a template may contain them, and I show each as one space to keep the report on one line. Texts are UTF-8, so continuation bytes must not move the mark or the character number. I write to stderr with std::fprintf rather than through the language's own error values, because the error makers are installed only at the end of error_catalog_init and their messages come from the catalog being built.

The existing tests that read the catalog should pass as they are, since they only see well-formed templates. The reader sits in an unnamed namespace and its input is compiled in, so a test of the reports probably needs a build with a deliberately broken definition. Such a test should pin down two malformed templates in different categories, both named in one run before the fatal end. It should also include a nested unclosed block, to show that the inner bracket is the one marked.

@@ -3,6 +3,16 @@
 // The templates are written in the language's notation: a string, or a block of strings and
 // the words :arg1 :arg2 :arg3 (arg1 arg2 without the colon). A small reader of that notation
 // turns each into its value.
+//
+// A template that breaks the notation is reported on the error output, with the error it
+// belongs to, the fault and a mark under the place:
+//
+//     error catalog: script/some-id, character 2: string not closed
+//         ["bad value: :arg1]
+//          ^
+//
+// Every template is read before the process ends, so one start reports all malformed ones.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,54 +81,71 @@
 
 struct TemplateReader {
     const char* p;
+    // What is wrong with the text and where, once a read has failed.
+    const char* fault = nullptr;
+    const char* fault_place = nullptr;
 
     void skip_space() {
         while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
     }
-    // A malformed template is fatal, since the texts are built into the program.
-    [[noreturn]] void fail() { fatal_no_case(); }
-
-    // Pushes the value read at p.
-    void read_value() {
+    // Records the fault and answers false, which the readers pass up to push_template. `place` is
+    // where a person should look, which may lie well before p.
+    bool fail(const char* what, const char* place) {
+        fault = what;
+        fault_place = place;
+        return false;
+    }
+
+    // Pushes the value read at p. Answers false after a fault; what was pushed by then is left on
+    // the stack for push_template to drop.
+    bool read_value() {
         skip_space();
         if (*p == '"') {
-            ++p;
+            const char* open = p++;
             Cell* s = push_string(16);
             // Bytes are gathered first and decoded in one go, so a character of several bytes is
             // never split.
             std::string utf8;
+            // The caret of the last ^" met: the likely culprit when no closing quote follows.
+            const char* escaped_quote = nullptr;
             while (*p && *p != '"') {
                 char c = *p++;
                 // A caret escapes the next character: ^/ is a line feed, ^- a tab, and another
                 // character stands for itself, so ^" puts a quote in the string.
                 if (c == '^' && *p) {
                     char e = *p++;
+                    if (e == '"') escaped_quote = p - 2;
                     c = e == '/' ? '\n' : e == '-' ? '\t' : e;
                 }
                 utf8.push_back(c);
             }
-            if (*p != '"') fail();
+            if (*p != '"') {
+                if (escaped_quote)
+                    return fail("string not closed, its last quote is escaped by a caret", escaped_quote);
+                return fail("string not closed", open);
+            }
             ++p;
             append_utf8(s, utf8.c_str());
-            return;
+            return true;
         }
         if (*p == '[') {
-            ++p;
+            const char* open = p++;
             Cell* b = push_new_block(4);
             for (;;) {
                 skip_space();
                 if (*p == ']') {
                     ++p;
-                    return;
+                    return true;
                 }
-                if (!*p) fail();
+                if (!*p) return fail("block not closed", open);
                 // The element is pushed above the block, appended and popped, so at the closing
                 // bracket the block is on top again, even when nested.
-                read_value();
+                if (!read_value()) return false;
                 ks_append(b, stack_top());
                 stack_pop(1);
             }
         }
+        const char* start = p;
         u32 type = T_WORD;
         if (*p == ':') {
             type = T_GET_WORD;
@@ -126,21 +153,51 @@
         }
         std::string name;
         while (*p && *p != ' ' && *p != ']' && *p != '[' && *p != '"') name.push_back(*p++);
-        // A lone colon or a stray closing bracket ends up here.
-        if (name.empty()) fail();
+        if (name.empty()) {
+            if (type == T_GET_WORD) return fail("colon without a word", start);
+            if (*p == ']') return fail("closing bracket without an opening one", start);
+            // Inside a block the end of the text is caught above, so here there was no value at
+            // all.
+            return fail("empty template", start);
+        }
         Cell w = load_word(name.c_str());
         w.header = type;
         stack_push(&w);
-    }
-};
-
-// Reads a whole template and pushes its value.
-void push_template(const char* text) {
-    TemplateReader r{text};
-    r.read_value();
-    r.skip_space();
-    // A template is exactly one value; text after it is an error.
-    if (*r.p) r.fail();
+        return true;
+    }
+};
+
+// Writes one malformed template to the error output: its category and id, the fault, and the
+// text with a mark under the place. Plain stdio, since error values need the finished catalog.
+void report_fault(const ErrorDef& e, const TemplateReader& r) {
+    std::string shown;
+    std::string indent;
+    for (const char* q = e.tpl; *q; ++q) {
+        // A tab or a line feed is shown as one space, which keeps the text on one line and the
+        // mark under its place.
+        shown.push_back(*q == '\t' || *q == '\n' ? ' ' : *q);
+        // A character of several bytes takes one column: only its first byte counts.
+        if (q < r.fault_place && (*q & 0xC0) != 0x80) indent.push_back(' ');
+    }
+    std::fprintf(stderr, "error catalog: %s/%s, character %u: %s\n    %s\n    %s^\n",
+                 k_categories[u32(e.category)].name, e.name, u32(indent.size()) + 1, r.fault,
+                 shown.c_str(), indent.c_str());
+}
+
+// Reads the whole template of an error and pushes its value. A malformed one is reported
+// instead: the stack is put back as it was and the answer is false.
+bool push_template(const ErrorDef& e) {
+    Cell* base = g_args.top;
+    TemplateReader r{e.tpl};
+    if (r.read_value()) {
+        r.skip_space();
+        // A template is exactly one value; text after it is an error.
+        if (!*r.p) return true;
+        r.fail("text after the value, several values need a block", r.p);
+    }
+    report_fault(e, r);
+    g_args.top = base;
+    return false;
 }
 
 // An object over a new context with `n` slots of room, pushed.
@@ -167,6 +224,7 @@
     if (g_error_roots) return;
     Cell* base = g_args.top;
     constexpr u32 ncat = sizeof k_categories / sizeof k_categories[0];
+    u32 malformed = 0;
     Cell* catalog = push_new_object(ncat);
     for (u32 c = 0; c < ncat; ++c) {
         u32 ids = 0;
@@ -184,12 +242,22 @@
         stack_pop(1);
         for (const ErrorDef& e : k_errors) {
             if (u32(e.category) != c) continue;
-            push_template(e.tpl);
+            // The remaining templates are still read, so that their faults are reported too.
+            if (!push_template(e)) {
+                ++malformed;
+                continue;
+            }
             put_field(cat, e.name, stack_top());
             stack_pop(1);
         }
         put_field(catalog, k_categories[c].name, cat);
         stack_pop(1);
+    }
+    // A malformed template is fatal, since the texts are built into the program. The incomplete
+    // catalog never reaches the root node.
+    if (malformed) {
+        std::fprintf(stderr, "error catalog: malformed templates: %u\n", malformed);
+        fatal_no_case();
     }
     Cell* proto = push_new_object(ERR_FIELD_COUNT, T_ERROR);
     static const char* const fields[ERR_FIELD_COUNT] = {"code", "type", "id",    "arg1",  "arg2",
